The import and export benchmarks should show where a job's CPU time goes. Today the export reports only the size of its file, so a slower result does not say whether the snapshot, the worker or the final update is to blame. The import reports a worker time, but takes it from a second, untimed reading of the file on the calling thread, not from the job being timed. Both benchmarks should report the CPU time of starting the job, of the worker and of taking the result, measured on the timed job itself. `worker_ms`, `cells` and `bytes` should keep their names.

Both benchmarks time a job from start to finish, and that total is the right headline figure. What they lack is a way to explain it. A job has three parts: the calling thread starts it, a worker does the bulk, and the calling thread takes the result. A change in the total can come from any of these, and the numbers reported now do not tell me which one moved.

The export is the weaker of the two. After its loop it sets one counter, `bytes`, from the size of the destination file. The description at the top of the file says that the snapshot is read on the calling thread and that evaluation, writing, the flush and the move follow. These are very different kinds of work, yet they all end up in one figure.

The import does have `worker_ms`, but the way it is obtained bothers me. With the timer paused, the loop calls `import_workbook` on the calling thread, measures that with `thread_cpu_seconds`, and discards the tables. The timer then resumes and the real job reads the same file again on its own thread. The counter therefore describes a rehearsal and not the job whose time stands next to it, and each iteration pays for the reading twice.

The same approach would not carry over well to the export. I would need to build a snapshot by hand to pass to the export function, and I would then be timing another copy of the work. I prefer to measure the real job in both directions, and the clocks make that possible without touching the program. `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's CPU time, and `CLOCK_PROCESS_CPUTIME_ID` gives that of the whole process, including threads that have already ended.

The calling thread's parts come directly from its own clock. One interval spans `start_interchange_job`, and the next spans `finish`. I know that `finish` joins the worker's thread first and then polls until the result is taken. A thread asleep in a join uses practically no CPU, so the second interval amounts to the update, even though the wall time of `finish` also contains the wait. The worker may already be running before `start_interchange_job` returns, and this does no harm, because its CPU time never appears on the calling thread's clock.

The worker's part is the process's CPU time over the job minus the calling thread's. Strictly speaking, that covers every thread except the caller, so the description at the top has to say so. If a writer or parser ever used helper threads, their time would be counted here too, which is what I want from a figure for work done off the calling thread. An unrelated background thread would also be counted, but probably none is busy during these jobs.

The order of the clock readings matters a little. I read the process clock first at the beginning and last at the end, so the calling thread's interval lies inside the process's interval. With the opposite nesting, the subtraction could lose a few microseconds of the caller's own time and, for a very small job, even go slightly negative. The five readings fall inside the timed region, but their cost is tiny beside jobs that are reported in milliseconds.

As an example, suppose the process clock advances by 90 ms over one import, while the calling thread uses 2 ms to start the job and 50 ms in `finish`. The new code reports 2 for the start, 50 for the update and 90 − 52 = 38 for the worker. The present code would report only a worker figure, taken from the separate call. For an export that advances the process clock by 200 ms, with 30 ms at the start and 1 ms in `finish`, the new code reports 30, 169 and 1, where the present code gives just the byte count.

These are CPU times, so time spent blocked appears in none of them. That matters most for the export, because the disk flush is mainly waiting. A slow disk will raise the benchmark's wall time while all three parts stay level. This is useful to know when reading the results, but it could also mislead someone who expects the parts to add up to the elapsed time, so the description should state it outright. The parts should add up to roughly the CPU column instead, because both benchmarks are registered with `MeasureProcessCPUTime`.

Since the two loops start and finish a job in the same way, I put the measured run into one helper that takes the direction, the format and the path. It returns false when the job does not start, and adds nothing to the totals in that case. Each loop keeps its own `SkipWithError` text and its own check of the status message. A second small helper sets the three counters as per-iteration averages, as the import does for `worker_ms` now.

Anyone comparing with older results will notice two things. `worker_ms` keeps its name and unit, but it now includes whatever the worker's thread spends beyond `import_workbook`, such as its own startup and sending the reply, so it may shift slightly. The import also no longer reads the file just before the timed job. I expect little effect on the timed part, because the untimed call ran on another thread, and the file was written by this same process and is probably still in the page cache.

No unit test fits here, since CPU times vary from run to run. What I would check by running each of the three formats in both directions is that all three parts appear, that none is negative, and that their sum comes close to the CPU column. The existing check for "Imported 65536 cells" and the one for "Exported" still guard against timing a job that failed, and both run after the measured part, as they do now.

@@ -12,6 +12,13 @@
 // of formulas over them) from the start of the job (the snapshot read on the
 // calling thread) to the file renamed onto its destination: evaluation,
 // writing, the disk flush and the move.
+//
+// Both also report the CPU time of a job's three parts, in milliseconds per
+// iteration: start_ms (the calling thread starting the job, an export's
+// snapshot included), worker_ms (every other thread until the job's end) and
+// update_ms (the calling thread taking the result: an import's dispatch and
+// refresh, an export's move). Time spent waiting, as for the disk, is in
+// none of them.
 
 #include "bench/app/import_at_the_limit.hpp"
 
@@ -29,11 +36,52 @@
 
 namespace fs = std::filesystem;
 
-double thread_cpu_seconds()
+double cpu_seconds(clockid_t clock)
 {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    ::clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The CPU time of a benchmark's jobs by part, in seconds.
+struct JobCosts {
+    double start = 0;
+    double worker = 0;
+    double update = 0;
+};
+
+// Runs one job until its result is taken and adds its parts to `costs`;
+// false, with nothing added, when it did not start. The worker's part is
+// what the process used beyond the calling thread. The process's clock is
+// read first and last, so the calling thread's time lies within its own.
+bool run_measured_job(OpenWorkbook& open, InterchangeDirection direction, SpreadsheetFormat format,
+                      const fs::path& path, JobCosts& costs)
+{
+    ZellixApp& app = *open.app;
+    const double process_begin = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double caller_begin = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    if (start_interchange_job(app.interchange, app.persistence.status_message, app.view, open.doc,
+                              direction, format, path, std::nullopt)) {
+        return false;
+    }
+    const double caller_started = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    finish(open);
+    const double caller_end = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    const double process_end = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    costs.start += caller_started - caller_begin;
+    costs.worker += (process_end - process_begin) - (caller_end - caller_begin);
+    costs.update += caller_end - caller_started;
+    return true;
+}
+
+void report_costs(benchmark::State& state, const JobCosts& costs)
+{
+    const auto average_ms = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start_ms"] = average_ms(costs.start);
+    state.counters["worker_ms"] = average_ms(costs.worker);
+    state.counters["update_ms"] = average_ms(costs.update);
 }
 
 void BM_ImportAtTheCellLimit(benchmark::State& state)
@@ -42,23 +90,15 @@
     const Folder folder;
     const fs::path path = import_file(folder, format);
     std::uint64_t imported = 0;
-    // The worker's part alone (reading and parsing; CPU time), for the
-    // counters.
-    double worker_seconds = 0;
+    JobCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         auto open = open_workbook([](const auto&) {});
-        const double worker_start = thread_cpu_seconds();
-        (void)import_workbook(path, format);
-        worker_seconds += thread_cpu_seconds() - worker_start;
         state.ResumeTiming();
-        ZellixApp& app = *open->app;
-        if (start_interchange_job(app.interchange, app.persistence.status_message, app.view, open->doc,
-                                  InterchangeDirection::Import, format, path, std::nullopt)) {
+        if (!run_measured_job(*open, InterchangeDirection::Import, format, path, costs)) {
             state.SkipWithError("the import did not start");
             break;
         }
-        finish(*open);
         state.PauseTiming();
         if (!open->app->persistence.status_message.starts_with("Imported 65536 cells")) {
             state.SkipWithError(open->app->persistence.status_message.c_str());
@@ -69,7 +109,7 @@
         state.ResumeTiming();
     }
     state.counters["cells"] = static_cast<double>(imported);
-    state.counters["worker_ms"] = benchmark::Counter(worker_seconds * 1000, benchmark::Counter::kAvgIterations);
+    report_costs(state, costs);
 }
 BENCHMARK(BM_ImportAtTheCellLimit)
     ->ArgName("format")
@@ -91,20 +131,19 @@
         }
     });
     const fs::path destination = folder.path() / ("out." + std::string(spreadsheet_format_extension(format)));
+    JobCosts costs;
     for (auto _ : state) {
-        ZellixApp& app = *open->app;
-        if (start_interchange_job(app.interchange, app.persistence.status_message, app.view, open->doc,
-                                  InterchangeDirection::Export, format, destination, std::nullopt)) {
+        if (!run_measured_job(*open, InterchangeDirection::Export, format, destination, costs)) {
             state.SkipWithError("the export did not start");
             break;
         }
-        finish(*open);
         if (!open->app->persistence.status_message.starts_with("Exported")) {
             state.SkipWithError(open->app->persistence.status_message.c_str());
             break;
         }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(destination));
+    report_costs(state, costs);
 }
 BENCHMARK(BM_Export100000Cells)
     ->ArgName("format")
